With --reconnect, "term" can fail to recover when the device drops again while its port is being reopened. The former port may stay claimed for the rest of the process, so later attempts find it in use. A refusal as unsupported that the lost connection causes also ends the waiting. Both cases should count as the device being away, with that text, so the session resumes once the device returns.

PortSource::Open asks the adapter once whether it is connected, and then relies on that answer for two steps that both talk to the device. The first is aPort.reset(), which destroys the former port; the second is the construction of the new DevicePort. The connection can break during either step, and with --reconnect this is quite likely, because Open runs just when a device has been away and may still be unstable.

The first step loses information. BytePort documents that its destructor closes the port but drops the result, and KyDeviceSerialPort documents that a port destroyed while the device is disconnected stays claimed for the life of the process. Take uart0 with a device that vanishes right after the IsConnected() check. Today reset() destroys the only object that could release the claim, so each later attempt probably gets FAILURE because the port is in use, even with the device back. If Open calls Close() itself and sees NO_CONNECTION, it can throw "the device is away" and leave aPort alone. The next attempt then calls Close() on the same object, gets OK once the device is there, and goes on to build the new port.

The second step can give a misleading code. The library returns UNSUPPORTED for bulk port 0 of a disconnected device as well as for a port that the device really lacks, and ReconnectingPort treats UNSUPPORTED as a reason to stop waiting. DevicePort probably passes that code on in its OperationError. For bulk0 and a loss just before the construction, the session therefore ends today. When I check the connection again after an UNSUPPORTED, the missing device becomes an OperationError with the default code FAILURE, for which waiting goes on. If the device is connected, the original exception is rethrown, so a port that does not exist is still refused at once.

I do not want to keep the former port after every failed Close(). A Close() that fails while the device is connected could fail the same way each time, for example with NO_CONNECTION on a port that is no longer open, and the session would then wait forever. In that case the port is dropped, as it is today. Likewise, I leave errors with codes other than UNSUPPORTED untouched, because their texts say more about what failed. Moving the single check closer to the construction would only narrow the window, not close it. A device that is away and back before the second check still looks connected, so its UNSUPPORTED stands.

Without --reconnect, the only visible difference is the text: an UNSUPPORTED that comes with a lost connection now reads "the device is away". A test should use a device whose connection breaks during Close() and returns later, and check that the former port is still held and that the next Open succeeds. A second test should break the connection during the opening of bulk0 and expect a code other than UNSUPPORTED, and a third should keep the device connected without the port and expect UNSUPPORTED unchanged.

@@ -36,8 +36,9 @@
     // Keeps references only, so the context and the options must outlive the source.
     PortSource(Context& aContext, const TermOptions& aOptions) : mContext(aContext), mOptions(aOptions) {}
 
-    // Replaces aPort with a new DevicePort on the kept device. Throws when the adapter reports no
-    // connection.
+    // Replaces aPort with a new DevicePort on the kept device. Throws "the device is away" when there
+    // is no connection, also when it is lost on the way. A former port that could not be closed for
+    // that reason stays in aPort, so that the next call can close it.
     void Open(std::unique_ptr<BytePort>& aPort)
     {
         // The device is searched once. Its own adapter connects it again after a loss.
@@ -45,15 +46,39 @@
         {
             mDevice = OpenDevice(mContext);
         }
+        RequireConnection();
+        // The former port goes first: one port of a device cannot be open twice. Destroyed without a
+        // connection, it would stay claimed until the process ends.
+        if (aPort != nullptr && !aPort->Close().IsOK())
+        {
+            RequireConnection();
+        }
+        aPort.reset();
+        try
+        {
+            aPort = std::make_unique<DevicePort>(*mDevice, mOptions.mPort, mOptions.mLine);
+        }
+        catch (const OperationError& lError)
+        {
+            // A lost device can look like one without the port, and nobody waits for such a port.
+            if (lError.GetCode() == KyResult::UNSUPPORTED)
+            {
+                RequireConnection();
+            }
+            throw;
+        }
+    }
+
+private:
+    // Throws, with a code that lets a session wait, when the adapter reports no connection.
+    void RequireConnection() const
+    {
         if (!mDevice->GetAdapter().IsConnected())
         {
             throw OperationError("the device is away");
         }
-        aPort.reset(); // first: one port of a device cannot be open twice
-        aPort = std::make_unique<DevicePort>(*mDevice, mOptions.mPort, mOptions.mLine);
     }
 
-private:
     Context& mContext;
     const TermOptions& mOptions;
     std::unique_ptr<Device> mDevice{};
